The program lookup tests cannot tell which file was started. The scripts they create all behave alike, so the current-folder test would still pass if a planted `tool` ran in place of the real one. The PATH order test checks only what the lookup returns, not what starts.

Make the scripts distinguishable and check that starting a bare name runs the file the lookup should pick. Also cover an absolute program path, with PATH set and unset, a child working folder that holds a program of the same name, and a PATH set just for the child.

`make_file` writes the same one-line script, `#!/bin/sh`, for whatever path it is given, and such a script exits with 0. That is enough for a test that looks at paths, but it says nothing once a test starts a program. In the current-folder test the planted `tool`, the one under `sub` and the one under `real` are all runnable and all exit with 0. The check after a successful start is `EXPECT_EQ((*started)->wait(), 0)`, so it holds whichever of the three ran.

The gap matters because finding and starting are two separate calls. `find_program_on_path` could return the right path while `spawn_process` ran something else, and the test would stay green. The platform interface says that `spawn_process` finds bare program names with `find_program_on_path`. That makes agreement between the two a promise worth pinning down, and the exit code is the place where it shows.

The simplest way to tell the scripts apart is to let each one end with its own code. I give `make_file` an optional third parameter, `exit_code`, which defaults to 0, and the script becomes `#!/bin/sh` followed by `exit` and that number. Calls that pass two arguments still produce a script that exits with 0. Having each script print its own path would also work, but the test would then need an output callback and a comparison of captured text. An exit code needs neither, because `wait()` already returns it.

Take PATH as `.:` followed by the `real` folder, with the planted `tool` in the current folder. Under the present lines, a start that wrongly picked the planted file gives 0, and so does a correct start, so the check passes both times. Under the new lines the planted file exits with 5, the one under `sub` with 6 and the one under `real` with 7. The check expects 7, so a wrong start fails and the number says which file ran.

Several of the new checks need only the exit code, or the fact that nothing started. I add a small helper, `exit_code_of`, which takes `SpawnOptions` and returns a `std::optional<int>` that is empty when the start fails. The current-folder loop keeps its own call to `spawn_process`, because it also compares the error text, which the helper would throw away.

The PATH order test has two runnable candidates, in `c` and `d`, and so far asks only where the name is found. I give them the codes 3 and 4 and start the bare name under the same PATH, expecting 3. That covers passing over the file in `a` that is not runnable and the folder called `tool` in `b`, this time for the start as well as the lookup. Starting `absent` must yield no process.

A program given as a path should not go through the search at all. Starting `d/tool` by its absolute path must give 4 although `c` comes earlier on PATH, and it must still give 4 when PATH is unset. In that second situation the bare name must not start. I use absolute paths here and leave relative ones with a folder in them alone, because how those combine with a working folder is a separate question that the interface comment does not spell out.

The current folder of the test process is not the only folder that could slip into the search. `SpawnOptions` also has `working_dir`, and an implementation that changed folder first and resolved the name afterwards would pick up whatever lies there. The new test puts a `tool` with code 5 in the child's working folder and one with code 7 in `real`. With PATH naming `real`, alone or next to a relative or empty entry, the result must be 7. With PATH empty or just `.`, nothing may start, even though a runnable `tool` sits in the working folder.

The `env` option raises a similar question, since it can set PATH for the child. The interface describes these values as set in the child on top of ours, while the lookup takes only a name and so has to work from our own PATH. I therefore expect `tool` to come from our folder with code 3 rather than from the child's folder with code 4. A program called `other`, which exists only in the child's folder, must not start. This is the expectation that leans most on the interface comments, but they leave little room for another reading.

Each new check uses a nonzero code for a successful start, so an accidental 0 cannot satisfy it. Where nothing should start, I compare with `std::nullopt` and not with an error text, since the wording is already checked in the current-folder loop. The scripts use only the shell's built-in `exit`, so they run even when the child's PATH is empty, unset or points at a folder without system tools. No production code has to change for any of this.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
-void make_file(const fs::path& path, bool runnable) {
+// Runs the program to its end: its exit code, or none when it did not start.
+std::optional<int> exit_code_of(const platform::SpawnOptions& options) {
+  auto started = platform::spawn_process(options);
+  if (!started.ok()) return std::nullopt;
+  return (*started)->wait();
+}
+
+// Writes a script that ends with the given code, so a test can tell which of several files ran.
+void make_file(const fs::path& path, bool runnable, int exit_code = 0) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream(path) << "#!/bin/sh\nexit " << exit_code << "\n";
   ::chmod(path.c_str(), runnable ? 0755 : 0644);
 }
 
@@ -27,8 +35,8 @@
   test::TempDir dir;
   make_file(dir / "a" / "tool", false);        // there, but not runnable
   fs::create_directories(dir / "b" / "tool");  // a folder of that name
-  make_file(dir / "c" / "tool", true);
-  make_file(dir / "d" / "tool", true);
+  make_file(dir / "c" / "tool", true, 3);
+  make_file(dir / "d" / "tool", true, 4);
   const std::string path =
       (dir / "a").string() + "::" + (dir / "b").string() + ":" + (dir / "c").string() + ":" + (dir / "d").string();
   {
@@ -36,9 +44,14 @@
     EXPECT_EQ(platform::find_program_on_path("tool"), dir / "c" / "tool");
     EXPECT_EQ(platform::find_program_on_path("absent"), std::nullopt);
     EXPECT_EQ(platform::environment_variable("PATH"), path);
+    EXPECT_EQ(exit_code_of({.program = "tool"}), 3) << "the file that is found is the one that runs";
+    EXPECT_EQ(exit_code_of({.program = "absent"}), std::nullopt);
+    EXPECT_EQ(exit_code_of({.program = dir / "d" / "tool"}), 4) << "a path is not looked up";
   }
   {
     test::ScopedEnv env("PATH", std::nullopt);
+    EXPECT_EQ(exit_code_of({.program = "tool"}), std::nullopt);
+    EXPECT_EQ(exit_code_of({.program = dir / "d" / "tool"}), 4) << "a path needs no PATH";
     EXPECT_EQ(platform::find_program_on_path("tool"), std::nullopt);
     EXPECT_EQ(platform::environment_variable("PATH"), std::nullopt);
   }
@@ -51,9 +64,9 @@
 // the search and the start of a bare name take absolute folders only.
 TEST(ProgramLookup, TheCurrentFolderIsNeverSearched) {
   test::TempDir dir;
-  make_file(dir / "tool", true);  // planted where the program runs
-  make_file(dir / "sub" / "tool", true);
-  make_file(dir / "real" / "tool", true);
+  make_file(dir / "tool", true, 5);  // planted where the program runs
+  make_file(dir / "sub" / "tool", true, 6);
+  make_file(dir / "real" / "tool", true, 7);
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   const std::string real = (dir / "real").string();
@@ -77,7 +90,7 @@
     auto started = platform::spawn_process({.program = "tool"});
     EXPECT_EQ(started.ok(), c.found.has_value());
     if (!started.ok()) EXPECT_EQ(started.error().to_string(), "start tool: No such file or directory");
-    else EXPECT_EQ((*started)->wait(), 0);
+    else EXPECT_EQ((*started)->wait(), 7) << "another file than the real one ran";
   }
   fs::current_path(previous);
 }
@@ -89,6 +102,36 @@
   EXPECT_FALSE(platform::is_bare_program_name("bin/yt-dlp"));
   EXPECT_FALSE(platform::is_bare_program_name("/usr/bin/yt-dlp"));
   EXPECT_FALSE(platform::is_bare_program_name(""));
+}
+
+// The folder the child is to run in is no place to look for it, with or without a match on PATH.
+TEST(ProgramLookup, TheChildsWorkingFolderIsNotSearched) {
+  test::TempDir dir;
+  make_file(dir / "work" / "tool", true, 5);  // planted where the child runs
+  make_file(dir / "real" / "tool", true, 7);
+  const std::string real = (dir / "real").string();
+  for (const std::string& path : {real, ".:" + real, real + ":"}) {
+    SCOPED_TRACE("PATH=" + path);
+    test::ScopedEnv env("PATH", path);
+    EXPECT_EQ(exit_code_of({.program = "tool", .working_dir = dir / "work"}), 7);
+  }
+  for (const std::string& path : {std::string(), std::string(".")}) {
+    SCOPED_TRACE("PATH=" + path);
+    test::ScopedEnv env("PATH", path);
+    EXPECT_EQ(exit_code_of({.program = "tool", .working_dir = dir / "work"}), std::nullopt);
+  }
+}
+
+// A PATH set for the child serves what the child starts; the child itself is found on ours.
+TEST(ProgramLookup, APathSetForTheChildDoesNotChooseTheProgram) {
+  test::TempDir dir;
+  make_file(dir / "ours" / "tool", true, 3);
+  make_file(dir / "childs" / "tool", true, 4);
+  make_file(dir / "childs" / "other", true, 5);
+  const std::string childs = (dir / "childs").string();
+  test::ScopedEnv env("PATH", (dir / "ours").string());
+  EXPECT_EQ(exit_code_of({.program = "tool", .env = {{"PATH", childs}}}), 3);
+  EXPECT_EQ(exit_code_of({.program = "other", .env = {{"PATH", childs}}}), std::nullopt);
 }
 
 TEST(NewFile, IsCreatedOnlyWhenNothingIsThere) {
